The map tests promise more in their comments than they check. The cascade test says the next visit opens nothing again, yet no second visit is made and only one level's saved state is read. The cursor test speaks of sixteen sectors but expects only even stretches, and swipes run at a single threshold. Make the map tests hold these promises, and also cover short and long times, returning to a treasure level in the info box, longer box cycles, stepping back to the first node, and more cursor directions. Keep the existing checks, and leave game behaviour unchanged.

I start with the cascade test, because it holds the largest gap between words and checks. Its closing comment says the levels are saved at once and that the next visit opens nothing again. The single check behind that comment reads the "State" key of level std::max(1, c.toOpen), which is level 5 when five levels open and level 1 when none do. Levels 1 to 4 could stay unsaved in the five-level case and the test would still pass. The next visit itself is never made.

The saved state is easy to sharpen in place. I read levels 1 to 5 after every case and expect 1 up to c.toOpen and 0 beyond it. With c.toOpen at 5 this still includes level 5 being 1, and with c.toOpen at 0 it still includes level 1 being 0, so the two facts checked today are kept. With c.toOpen at 3, levels 1 to 3 must be stored as 1 and levels 4 and 5 as 0, which also catches a cascade that runs too far.

That only says something new if there are counts between none and five, so the case list also gets one level at 60 frames a second and three levels at 50. The expected lock time already comes from CASCADE_FIRST_DELAY plus CASCADE_STEP times c.toOpen. One level therefore gives 0.1 + 0.2 = 0.3 s, and three levels give 0.1 + 0.6 = 0.7 s. The tolerance of one and a half frames stays as it is, and no new formula is needed.

The second visit deserves a test of its own. I could wrap the cascade body in a loop over two visits, but its opening times mean nothing on the second one, so half the checks would need a condition. Moving the body into a new fixture class is also possible. I avoid that because GoogleTest requires one fixture class per suite name, and another test file may use the MapTest name for MapFixture directly.

The fixture's OpenMap cannot make the second visit, because it calls InitNewGame and would erase what the first visit saved. So the test goes back to the title, clears the five records in memory, and calls LoadLevelStates and LoadTutorialStates for slot 0 before loading the map again. Clearing the records first matters: OverMaster lives through scene changes, and without the clearing a store that had kept nothing could hide behind values left in memory.

Two things then distinguish a repeat visit from a first one. Levels 1 to 5 must have state 1 as soon as the map scene is active, before the wipe has gone. The interface must also come back about 0.1 s after the wipe, which is the time for a map with nothing to open. If the cascade ran again for five levels, the lock would last 1.1 s, far outside the 0.025 s tolerance at 60 frames a second.

The cursor test has a similar gap. Its rows expect the stretches 0, 2, 4 and 6 only, so no odd stretch is ever asked for. A version that folded the circle into eight coarse sectors and doubled the result would satisfy those rows. A move at 22.5 degrees clockwise from up should give 1, and the opposite move at 202.5 degrees is sector 9, which also folds to 1. Neither is tried at present.

I cover the full circle with a loop over sectors instead of 48 written rows, because the rule is a simple one: sector k gives k % 8, and a squash gives (k + 4) % 8. Each sector is sampled in its middle and 9 degrees to either side. The half sector is 11.25 degrees, so these samples show that the sectors are centred without standing on a border, where float rounding would decide the answer. The hand-written rows stay, since they are independent of the arithmetic in the loop.

The time rows cover a blank, 75.5, 59.25 and 600 seconds. None has a seconds part between 0 and 10 that is not a whole number, and none is shorter than a second. I include 0.25, 9.75, 61.5 and 3599.5. The value 61.5 must read "01:01.50", where a lost leading zero would show, and 0.25 must read "00:00.25" and not the blank kept for no record. All four are exact in binary, so it does not matter whether the formatter rounds or truncates.

In the info box test, level 5 has no best time, but only its full-completion line is checked, so the "Best" text of level 4 could remain unnoticed. I expect "Best\n " there, the same shape that a missing record has on the other line. I also select level 4 again afterwards. Today the treasure icon is only seen going off, and the gem meter only moving from 70 to 78; the return trip shows that both come back and that the meter does not drift.

The box cycle orders are lengthened so that each covers whole rounds. Normal play gets 1, 2, 0 twice, the hard speedrun gets 1, 0 twice, and severe with a speedrun gets the same 1, 2, 1, 2 as severe without one. A cycle that goes wrong only at its second wrap then fails. I leave out normal play in a speedrun and hard without one, because the rule for them is not stated beside these rows and I would be guessing.

The swipe rows all use one threshold, th, so a fixed limit of 30 pixels inside the map would pass them. I give Row a threshold that defaults to 30, and new rows use OverMaster::TOUCH_THRESHOLD_MAX, which is 50. At that setting a move of 49 pixels in one frame must do nothing, although it is well above 30, while 51 must switch worlds. There is also a slow drag to the right from world 1, since the only slow drag today goes left. I do not test a move of exactly the threshold, as a rounding difference could decide it.

Two smaller places complete the picture. The key rows go on from node 1 to node 0 and back to 1, so Left is seen reaching the first node while Return still enters level 1. In the animation test the cursor sets off in one direction only, 40 right and 40 up. I send it right, up-left, down-left and straight up as well, letting it arrive between moves, and expect the matching Ball_Stretch state with its first frame one step later. I pass the state name through c_str(), since IsName already takes a C string in this test.

What remains to be confirmed when the tests run is mostly timing. The second visit loads two more scenes, and I rely on the same StepUntil and ReachScene waits that the fixture uses for its own loads. The 90 frames between cursor moves are the wait after which the existing check already finds the cursor rolling, so they should be enough for moves of the same or shorter length. No game code changes, and each existing expectation is kept as it stands or contained in a stricter one.

@@ -46,7 +46,10 @@
         float dt;
         int toOpen;
     };
-    for (Case c : {Case{1.0f / 60, 5}, Case{0.02f, 5}, Case{1.0f / 60, 0}, Case{0.02f, 0}}) {
+    // One and three levels stand between the two ends, so that a lock or a save that only fits all
+    // five or none is caught.
+    for (Case c : {Case{1.0f / 60, 5}, Case{0.02f, 5}, Case{1.0f / 60, 1}, Case{0.02f, 3}, Case{1.0f / 60, 0},
+                   Case{0.02f, 0}}) {
         SCOPED_TRACE("dt " + std::to_string(c.dt) + ", opening " + std::to_string(c.toOpen));
         eng::Time::fixedStep = c.dt;
         // Only gotoState is raised here and state is left behind, and that gap is what the map has
@@ -93,9 +96,54 @@
         // s, which is 0.2 s after level 5 opens at 0.9 s, and no levels hold it for 0.1 s.
         float lockFor = MapMaster::CASCADE_FIRST_DELAY + MapMaster::CASCADE_STEP * static_cast<float>(c.toOpen);
         EXPECT_NEAR(enabledAt, lockFor, 1.5f * c.dt);
-        // Saved at once: the next visit opens nothing again.
-        EXPECT_EQ(DataMaster::GetInt(SaveKeys::Level(0, std::max(1, c.toOpen), "State"), -1), c.toOpen > 0 ? 1 : 0);
-    }
+        // Saved at once, the levels that opened and none of the others, so that the next visit
+        // opens nothing again.
+        for (int l = 1; l <= 5; ++l)
+            EXPECT_EQ(DataMaster::GetInt(SaveKeys::Level(0, l, "State"), -1), l <= c.toOpen ? 1 : 0) << "level " << l;
+    }
+}
+
+// Levels opened on one visit are open from the start of the next, which reads them from the store:
+// no cascade runs for them again, and the interface comes back as on a map with nothing to open.
+TEST_F(MapTest, ASecondVisitFindsTheLevelsOpenAndRunsNoCascade) {
+    const float dt = 1.0f / 60;
+    const int earned = 5;
+    eng::Time::fixedStep = dt;
+    OpenAndReveal([&](OverMaster& o) {
+        for (int l = 1; l <= earned; ++l) o.levelStates[l].gotoState = 1;
+    });
+    // Two seconds outlast the cascade of five levels, whose lock lasts 1.1 s.
+    Step(120);
+    ASSERT_TRUE(map().InterfaceEnabled());
+
+    // OpenMap would begin a new game, so the way out and back is made by hand. The records in
+    // memory are cleared first, so that only the store can supply the open levels.
+    om().LoadSceneWith(OverMaster::SCENE_TITLE, true);
+    ASSERT_TRUE(ReachScene(OverMaster::SCENE_TITLE));
+    om().currentSaveSlot = 0;
+    for (int l = 1; l <= earned; ++l) om().levelStates[l] = OverMaster::LevelState();
+    om().LoadLevelStates();
+    om().LoadTutorialStates();
+    om().LoadSceneWith(OverMaster::SCENE_MAP, true);
+    ASSERT_GE(StepUntil([&] { return world.ActiveScene() == OverMaster::SCENE_MAP; }), 0);
+
+    // Open already behind the wipe, where a first visit still has them closed.
+    for (int l = 1; l <= earned; ++l) {
+        EXPECT_EQ(om().levelStates[l].state, 1) << "level " << l;
+        EXPECT_EQ(om().levelStates[l].gotoState, 1) << "level " << l;
+    }
+    int guard = 0;
+    while (!map().MapRevealed() && guard++ < 1000) {
+        EXPECT_FALSE(map().InterfaceEnabled());
+        Step();
+    }
+    float enabledAt = -1;
+    for (int f = 1; enabledAt < 0 && f * dt < 2.0f; ++f) {
+        Step();
+        if (map().InterfaceEnabled()) enabledAt = static_cast<float>(f) * dt;
+    }
+    // A cascade run again would hold the lock for 1.1 s instead of 0.1 s.
+    EXPECT_NEAR(enabledAt, MapMaster::CASCADE_FIRST_DELAY, 1.5f * dt);
 }
 
 TEST_F(MapTest, NodesShowTheirLevelsSavedStatesAndARaisedGotoStateIsNotLowered) {
@@ -153,6 +201,24 @@
         EXPECT_EQ(BallCursor::GetStretchAngle(r.move, r.squash), r.stretch) << r.move.x << ", " << r.move.y;
 }
 
+// The whole circle, odd stretches included: sector k gives stretch k folded to eight, and a squash
+// the one a quarter turn, four stretches, further on.
+TEST(BallCursorStretch, EverySectorOfTheCircleFoldsOntoItsStretch) {
+    for (int k = 0; k < 16; ++k) {
+        // The middle of the sector and 9 degrees to either side, inside the half sector of 11.25
+        // but clear of the border, where rounding would decide.
+        for (float off : {-9.0f, 0.0f, 9.0f}) {
+            const float degrees = 22.5f * static_cast<float>(k) + off;
+            SCOPED_TRACE(std::to_string(degrees) + " degrees clockwise from up");
+            // Measured clockwise from up, the sine is the x part and the cosine the y part.
+            const float a = degrees * eng::DEG2RAD;
+            const eng::Vector3 move{40 * std::sin(a), 40 * std::cos(a), 0};
+            EXPECT_EQ(BallCursor::GetStretchAngle(move, false), k % 8);
+            EXPECT_EQ(BallCursor::GetStretchAngle(move, true), (k + 4) % 8);
+        }
+    }
+}
+
 TEST_F(MapTest, TimesReadAsMinutesAndHundredthsAndNoneAsABlank) {
     struct Row {
         float t;
@@ -160,7 +226,10 @@
     };
     // A time of 0 means no record and gives one space, not an empty string. 75.5 s splits into 1
     // minute and 15.50 s, and both parts are padded to two digits.
-    for (Row r : {Row{0, " "}, Row{75.5f, "01:15.50"}, Row{59.25f, "00:59.25"}, Row{600, "10:00.00"}})
+    // A quarter of a second is still a record, not a blank, and 61.5 s needs the padding in both
+    // parts. The fractions are exact in binary, so rounding has no say.
+    for (Row r : {Row{0, " "}, Row{75.5f, "01:15.50"}, Row{59.25f, "00:59.25"}, Row{600, "10:00.00"},
+                  Row{0.25f, "00:00.25"}, Row{9.75f, "00:09.75"}, Row{61.5f, "01:01.50"}, Row{3599.5f, "59:59.50"}})
         EXPECT_EQ(MapMaster::TimeToString(r.t), r.shown) << r.t;
 }
 
@@ -186,9 +255,19 @@
     // off, the meter has to move back to 78, and the record lines have to be written again.
     map().SelectLevel(5);
     EXPECT_EQ(map().gemMeter->rend->sprite, "HUD/GemMeter_1");
+    EXPECT_EQ(map().timerTextAny->GetText(), "Best\n ") << "level 5 has no best time";
     EXPECT_EQ(map().timerTextHundo->GetText(), "100%\n01:30.00");
     EXPECT_FALSE(map().treasureIcon->activeSelf());
     EXPECT_FLOAT_EQ(map().gemMeter->transform()->localPosition().x, 78);
+    // Back on level 4 the box is what it was at first: the icon comes on again, and the meter makes
+    // room by the same 8 without drifting.
+    map().SelectLevel(4);
+    EXPECT_EQ(map().gemMeter->rend->sprite, "HUD/GemMeter_6");
+    EXPECT_EQ(map().timerTextAny->GetText(), "Best\n01:15.50");
+    EXPECT_EQ(map().timerTextHundo->GetText(), "100%\n ");
+    EXPECT_TRUE(map().treasureIcon->activeSelf());
+    EXPECT_FLOAT_EQ(map().treasureIcon->transform()->localPosition().x, 100);
+    EXPECT_FLOAT_EQ(map().gemMeter->transform()->localPosition().x, 70);
 }
 
 TEST_F(MapTest, TheInfoBoxCyclesByDifficultyAndSpeedrun) {
@@ -201,8 +280,11 @@
     // Normal play goes round all three contents. The hard speedrun leaves out 2 and alternates
     // between 1 and 0. Severe leaves out 0 once it has moved off it, with or without a speedrun,
     // so the cycle there is 1, 2, 1, 2.
-    for (const Row& r : {Row{OverMaster::DIF_NORMAL, false, {1, 2, 0, 1}}, Row{OverMaster::DIF_HARD, true, {1, 0, 1}},
-                         Row{OverMaster::DIF_SEVERE, false, {1, 2, 1, 2}}, Row{OverMaster::DIF_SEVERE, true, {1, 2, 1}}}) {
+    // Each order goes round twice, so a cycle that only goes wrong at its second wrap fails too.
+    for (const Row& r : {Row{OverMaster::DIF_NORMAL, false, {1, 2, 0, 1, 2, 0}},
+                         Row{OverMaster::DIF_HARD, true, {1, 0, 1, 0}},
+                         Row{OverMaster::DIF_SEVERE, false, {1, 2, 1, 2}},
+                         Row{OverMaster::DIF_SEVERE, true, {1, 2, 1, 2}}}) {
         SCOPED_TRACE(std::to_string(r.difficulty) + (r.speedrun ? " speedrun" : ""));
         om().currentDifficulty = r.difficulty;
         om().inSpeedrun = r.speedrun;
@@ -233,18 +315,24 @@
         float perFrame;  // screen pixels, negative to the left
         int frames;
         int worldAfter;
-    };
+        float threshold = 30;  // the map's setting for this row, th unless given
+    };
+    const float most = OverMaster::TOUCH_THRESHOLD_MAX;
     // The slow drag covers 29 * 12 = 348 pixels and still changes nothing, because no single frame
-    // passes 30; one frame of 31 is enough. The last two rows push outwards from world 0 and from
-    // world 1 and must stay put.
+    // passes 30; one frame of 31 is enough. The fourth and fifth rows push outwards from world 0
+    // and from world 1 and must stay put. The sixth is a slow drag the other way, from a world
+    // that has one before it.
+    // The rows after it raise the threshold to its maximum of 50: a frame of 49, a flick at 30, is
+    // now part of a slow drag in either direction, and it takes 51 to switch.
     for (Row r : {Row{0, -(th - 1), 12, 0}, Row{0, -(th + 1), 1, 1}, Row{1, th + 1, 1, 0}, Row{0, th + 1, 1, 0},
-                  Row{1, -(th + 20), 1, 1}}) {
+                  Row{1, -(th + 20), 1, 1}, Row{1, th - 1, 6, 1}, Row{0, -(most - 1), 7, 0, most},
+                  Row{0, -(most + 1), 1, 1, most}, Row{1, most - 1, 1, 1, most}, Row{1, most + 1, 1, 0, most}}) {
         SCOPED_TRACE(std::to_string(r.perFrame) + " x " + std::to_string(r.frames));
         // SwitchWorld takes a step relative to the current world, not a target. The difference
         // puts each row in its starting world whatever the row before left behind, and it is 0
         // when the map is already there.
         map().SwitchWorld(static_cast<int>(r.startWorld) - map().currentWorld);
-        map().touchThreshold = th;
+        map().touchThreshold = r.threshold;
         Step(60);
         float x = 1400;
         // The press gets a frame of its own, so that the first move is measured between two frames
@@ -273,9 +361,10 @@
         const char* key;
         int selected;
     };
-    // The third Right stays on 2 because level 3 is not open. Left then goes back to 1, which is
-    // the level that Return enters below.
-    for (Row r : {Row{"Right", 1}, Row{"Right", 2}, Row{"Right", 2}, Row{"Left", 1}}) {
+    // The third Right stays on 2 because level 3 is not open. Left then goes back through 1 to the
+    // first node, and a last Right returns to 1, which is the level that Return enters below.
+    for (Row r : {Row{"Right", 1}, Row{"Right", 2}, Row{"Right", 2}, Row{"Left", 1}, Row{"Left", 0},
+                  Row{"Right", 1}}) {
         Tap(r.key);
         Step();
         EXPECT_EQ(map().selectedLevel, r.selected) << r.key;
@@ -503,6 +592,22 @@
     Step(90);
     EXPECT_TRUE(cursorAnim->GetCurrentAnimatorStateInfo(0).IsName("Ball_MoveRight"));
     EXPECT_EQ(cursorRend->sprite.rfind("Ball/MoveRight_", 0), 0u) << cursorRend->sprite;
+    // From rest it sets off again in the stretch of each new direction: right, up-left, down-left,
+    // which shares its stretch with the first move, and straight up.
+    const struct {
+        eng::Vector3 move;
+        int stretch;
+    } moves[] = {{{40, 0, 0}, 4}, {{-40, 40, 0}, 6}, {{-40, -40, 0}, 2}, {{0, 40, 0}, 0}};
+    for (const auto& m : moves) {
+        const std::string number = std::to_string(m.stretch);
+        SCOPED_TRACE("stretch " + number);
+        cursor.SetDest(cursor.transform()->position() + m.move);
+        Step();
+        EXPECT_TRUE(cursorAnim->GetCurrentAnimatorStateInfo(0).IsName(("Ball_Stretch" + number).c_str()));
+        EXPECT_EQ(cursorRend->sprite, "Ball/Stretch" + number + "_0");
+        // Time to arrive, so that the next move starts from rest.
+        Step(90);
+    }
 }
 
 }  // namespace
